The tests compare our standard icons with the base style's only as a normal, unchecked control would show them. Buttons that are disabled or checked, selected rows and open tree branches ask a QIcon for other modes and states, and an icon that ignored those would still pass. I want the pixel comparisons to cover every QIcon mode and state: for plain requests, for the extension icon in both directions, after a holder changes its copy, and after the style is gone. Also check that the mode and state an icon is first drawn in do not affect the rest.

The helper `picture` turns an icon into a QImage by calling `icon.pixmap(size)` with nothing but a size. In Qt the omitted arguments default to `QIcon::Normal` and `QIcon::Off`, so each pixel comparison that goes through it looks at one combination of mode and state. The `actualSize` comparison in the size loop relies on the same defaults.

That leaves a gap in what these tests are for. `StandardIconStyle` promises the style's own icons, made once and only when first drawn, which probably means that an icon engine of our own stands between the caller and the base style's icon. Such an engine receives the mode and the state as arguments and has to pass them on. Forgetting one of them is an easy slip, and the result would be a disabled toolbar button that looks enabled, or an open folder drawn as a closed one.

Take `SP_DirIcon` at size 16 and suppose the engine dropped the mode. Under the present lines both sides are asked for `Normal` and `Off`, the two images agree, and the test passes. Under the new lines the same icon is also asked for `Disabled` and `Off`. Our side would return the normal folder, the base side the greyed one, and the comparison would fail with a trace reading "mode 1, state 1", since Qt numbers `Disabled` as 1 and `Off` as 1.

The combinations form a small closed set: four modes and two states, so eight pairs. I put them in one table of a small struct, `Look`, instead of nesting two loops wherever they are needed. One of the tests has to pick a single pair to draw first and then go through all of them, and that reads much better with a pair as a value.

`picture` then takes a `Look` as a required argument. A default of `Normal` and `Off` would keep the old calls compiling, but it would also let the next comparison someone writes fall back to the narrow case without anybody noticing. The calls that compare our icon with the base style's all move to a shared helper anyway, so a default would serve hardly any caller.

The shared helper, `expect_same_looks`, compares both `actualSize` and the picture for all eight pairs at one size. Its drawback is that a failure is reported at a line inside the helper, whichever pair went wrong, so it adds a `SCOPED_TRACE` with the mode and state. In the size loop the existing trace for the size stays and adds to it. The extension icon is compared twice in one test, once for each direction, so each of those calls sits in its own block with a trace naming the direction. Without the blocks, the first trace would still be active during the second comparison.

No existing check gets weaker. `Normal` with `Off` is the first entry of the table, so each picture compared today is still compared, and the size loop still checks `actualSize` for that pair. The comparisons that now go through the helper outside that loop gain an `actualSize` check they did not have. I leave `availableSizes` alone, because its results for the other modes depend on which files an icon registers, and it says nothing about how the icon is drawn.

The test in which a holder adds a red pixmap to its copy also benefits. `addPixmap(red)` without further arguments registers the pixmap for `Normal` and `Off`, but Qt falls back to pixmaps of other modes and states when it has none for the one requested. A leak into the shared icon could therefore show up in more than one pair, and comparing all of them covers that.

Lazy making raises a question of its own that repeating the comparisons does not answer. `expect_same_looks` always begins with `Normal` and `Off`, so an icon that fixed its appearance at the first drawing would always have fixed it in the same way. The new test lets each of the eight pairs come first in turn and then compares them all. For example, when `Disabled` and `Off` is drawn first, an engine that kept that greyed pixmap would return it again for `Normal` and `Off`, and the comparison at size 16 would fail.

Each round of that test needs a new `StandardIconStyle`. The style shares one icon between plain requests, so a second round on the same style would get an icon that has already been drawn, and the order would no longer mean anything. The base icon to compare with comes from one separate style made before the loop, because it does not need to be fresh.

All these comparisons would be empty if the modes looked the same in the base style. The new test therefore first asserts that the base folder's disabled picture differs from its normal one at size 16. This rests on Qt's own generation of disabled pixmaps, which greys a coloured image, and it uses `ASSERT_NE` because the rounds after it would prove little if it failed. I make no such assertion for the `On` state or for `Active`, since a style may well draw them like the ordinary case.

The last test compares an icon whose style has been destroyed with the application's style, and it should use all eight pairs too. Generating a disabled or selected pixmap is further work that happens at drawing time, so it is another point at which an icon could still depend on the style that made it. The cost is small: eight times as many comparisons of images no larger than 32 pixels a side. I expect them all to hold against the present style, provided that its engine forwards mode and state as the interface asks.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// One way of asking for an icon. A greyed-out button draws its icon disabled, a chosen row draws it
+// selected, and a checked button or an open tree branch asks for the On state.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+const Look all_looks[] = {
+    {QIcon::Normal, QIcon::Off},   {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off}, {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},   {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off}, {QIcon::Selected, QIcon::On},
+};
+
 // Both sides are brought to one format because QImage counts images of different formats as
 // unequal, even when they look the same.
-QImage picture(const QIcon &icon, int size)
+QImage picture(const QIcon &icon, int size, Look look)
 {
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, look.mode, look.state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects both icons to draw the same in every look. The trace names the look, as a failure would
+// otherwise point at the same line whichever look went wrong.
+void expect_same_looks(const QIcon &ours, const QIcon &base, int size)
+{
+    for (const Look look : all_looks) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << int(look.mode) << ", state " << int(look.state));
+        EXPECT_EQ(ours.actualSize(QSize(size, size), look.mode, look.state),
+                  base.actualSize(QSize(size, size), look.mode, look.state));
+        EXPECT_EQ(picture(ours, size, look), picture(base, size, look));
+    }
 }
 
 // Our icons draw exactly what the base style draws, at every size asked.
@@ -44,9 +73,30 @@
         EXPECT_EQ(ours.availableSizes(), base.availableSizes());
         for (const int size : {16, 24, 32}) {
             SCOPED_TRACE(size);
-            EXPECT_EQ(ours.actualSize(QSize(size, size)), base.actualSize(QSize(size, size)));
-            EXPECT_EQ(picture(ours, size), picture(base, size));
+            expect_same_looks(ours, base, size);
         }
+    }
+}
+
+// An icon is made when it is first drawn, and the look drawn first must not settle how the others
+// come out.
+TEST(StandardIconStyle, TheFirstLookDrawnDoesNotSettleTheOthers)
+{
+    const app::StandardIconStyle reference;
+    const QIcon base = reference.baseStyle()->standardIcon(QStyle::SP_DirIcon);
+    // If the disabled folder looked like the normal one, an icon that ignored the mode would pass.
+    ASSERT_NE(picture(base, 16, {QIcon::Disabled, QIcon::Off}),
+              picture(base, 16, {QIcon::Normal, QIcon::Off}));
+
+    for (const Look first : all_looks) {
+        SCOPED_TRACE(testing::Message()
+                     << "first mode " << int(first.mode) << ", first state " << int(first.state));
+        // Each round has a style of its own, because an icon shared with an earlier round would
+        // have been drawn already.
+        app::StandardIconStyle style;
+        const QIcon icon = style.standardIcon(QStyle::SP_DirIcon);
+        EXPECT_EQ(picture(icon, 16, first), picture(base, 16, first));
+        expect_same_looks(icon, base, 16);
     }
 }
 
@@ -68,8 +118,8 @@
     // style is then asked again, to show that its own icon did not take the red picture.
     changed.addPixmap(red);
     EXPECT_NE(changed.cacheKey(), first.cacheKey());
-    EXPECT_EQ(picture(style.standardIcon(QStyle::SP_DirIcon), 16),
-              picture(style.baseStyle()->standardIcon(QStyle::SP_DirIcon), 16));
+    expect_same_looks(style.standardIcon(QStyle::SP_DirIcon),
+                      style.baseStyle()->standardIcon(QStyle::SP_DirIcon), 16);
 }
 
 // A request with a widget or an option is the base style's own answer,
@@ -95,11 +145,17 @@
     option.direction = Qt::RightToLeft;
     const QIcon right = style.standardIcon(extension, &option);
     EXPECT_NE(left.cacheKey(), right.cacheKey());
-    EXPECT_EQ(picture(right, 16), picture(style.baseStyle()->standardIcon(extension, &option), 16));
+    {
+        SCOPED_TRACE("right to left");
+        expect_same_looks(right, style.baseStyle()->standardIcon(extension, &option), 16);
+    }
     // One option object serves both directions, so it must be turned back before the base style is
-    // asked for the picture that left is compared with.
+    // asked for the icon that left is compared with.
     option.direction = Qt::LeftToRight;
-    EXPECT_EQ(picture(left, 16), picture(style.baseStyle()->standardIcon(extension, &option), 16));
+    {
+        SCOPED_TRACE("left to right");
+        expect_same_looks(left, style.baseStyle()->standardIcon(extension, &option), 16);
+    }
 }
 
 // Icons handed out stay drawable after the style that made them is gone.
@@ -113,7 +169,7 @@
         app::StandardIconStyle style;
         icon = style.standardIcon(QStyle::SP_DirIcon);
     }
-    EXPECT_EQ(picture(icon, 16), picture(QApplication::style()->standardIcon(QStyle::SP_DirIcon), 16));
+    expect_same_looks(icon, QApplication::style()->standardIcon(QStyle::SP_DirIcon), 16);
 }
 
 }  // namespace
